Formula::constant() is documented as the value of a formula that reads nothing, but the tests never check it. Cover formulas and conditions that have a constant and ones that read a number or a text, so a formula that depends on a row cannot pass for a fixed value.

Formula offers constant(), an optional double that its header describes as being of a formula that reads nothing. The tests around these places check computed values, missing values and the numbers() and texts() lists, but they never ask for constant(). If it returned a value for a formula that depends on a row, no check here would notice, and a caller would probably apply one result to every row.

I call constant() directly instead of extending the tables of values. Those tables compare a calculated result, and a formula can calculate correctly while its constant() is wrong. For formulas, three cases must have a constant: 1+2*3 gives 7.0, six*2 gives 12.0 because the test names define six as the constant 6, and due+1 gives 101.0 because due is the constant 100. The last two matter because a name that stands for a constant is not something read from a row. Today none of these results is checked through constant(); with the new checks, an empty optional or a different number fails.

Three other formulas must have no constant: a, six/a and 0*a. The last is the tempting one, because it looks as if it could be simplified to 0. The missing-value rule in the comment that follows forbids this: an operand that is missing makes the result missing, so 0*a still depends on a.

Conditions need their own test because they can read a text without reading a number. For a = 'bond', numbers() is empty although the result depends on the text of a. An implementation that looked at numbers() alone would wrongly report a constant, so the test pins both facts together. The condition six > 5 reads neither a number nor a text, and its constant is 1.0, the value of a truth that holds. I leave out a constant that is itself missing, since a plain comparison of doubles cannot check a NaN.

@@ -137,6 +137,16 @@
             ADD_FAILURE() << row.text << ": " << error.what();
         }
     }
+}
+
+// six and due are constants of 6 and 100, so a formula of them reads nothing. 0*a does read a: it is
+// missing where a is.
+TEST(Formulas, AConstantReadsNothing) {
+    const auto constant_of = [](const char* text) { return command::read_formula(text, names).constant(); };
+    EXPECT_EQ(constant_of("1+2*3"), 7.0);
+    EXPECT_EQ(constant_of("six*2"), 12.0);
+    EXPECT_EQ(constant_of("due+1"), 101.0);
+    for (const char* text : {"a", "six/a", "0*a"}) EXPECT_FALSE(constant_of(text).has_value()) << text;
 }
 
 // Every operation gives the missing value back when an operand is missing, even e^0 and 1^e, where
@@ -389,6 +399,15 @@
     EXPECT_EQ(formula.texts(), (std::vector<std::size_t>{0, 5}));
 }
 
+// A condition may read a text and no number; it depends on the row all the same.
+TEST(Conditions, OneThatReadsATextIsNoConstant) {
+    const Formula formula = command::read_condition("a = 'bond'", names);
+    EXPECT_TRUE(formula.numbers().empty());
+    EXPECT_FALSE(formula.constant().has_value());
+    // six is a constant, so nothing is read here.
+    EXPECT_EQ(command::read_condition("six > 5", names).constant(), 1.0);
+}
+
 // Conditions refuse a bare value, chained comparisons, arithmetic on a comparison or a text, and a
 // comparison of a text with anything that is not a text or a name. A constant such as six counts
 // as a number here.
